On Wayland, a docked toolbar dragged by its gripper gives no hint of where it will land. The cursor changes when the gripper is pressed, and then nothing happens until the button is released. Only then does the user learn whether the toolbar docks on a side of the frame or floats.

While such a drag is under way, outline the side of the frame where the toolbar would dock if released now, and show no outline where it would float. The outline must match the actual drop result and disappear when the drag ends. Where toolbars dock must not change.

DragByGripper is the bar's own drag, which event only calls when fw::OnlyPressesGrabThePointer() is true. A left press on the gripper stores m_gripperPressedAt and sets Qt::SizeAllCursor. The release compares the travelled distance with QApplication::startDragDistance(), asks DockAreaAt for the area under the pointer, and then floats or docks the bar. The MouseMove case between them only returns m_gripperPressedAt.has_value(), so the moves are swallowed and the user sees nothing of the decision that is coming.

That decision is hard to guess. DockAreaAt accepts a strip along each side whose depth is iconSize().height() + 16, starting below a visible menu bar and ending above a visible status bar. Nothing on screen marks those strips. A user who aims for the bottom and stops a few pixels short gets a floating window instead, and only finds out after letting go.

The MouseMove case is therefore where the feedback belongs. It can apply the same two tests as the release: the distance from the press, then DockAreaAt. If the bar has moved far enough and an area comes back, I outline that strip; otherwise I take any outline away. Because both cases ask the same function about the same kind of global position, the outline cannot promise a side that the release then refuses. An area that isAreaAllowed rejects already comes back as Qt::NoToolBarArea, so it gets no outline either.

For the outline I use QRubberBand as a child of m_frame. A separate top-level window would need a global position, and the comment above DragByGripper already says that a Wayland compositor does not let the drag move a strip of its own. A child widget is placed in frame coordinates, which are also the coordinates DockAreaAt tests in, and QRubberBand ignores mouse events, so it does not get between the pointer and the drag. Changing the cursor by area would be cheaper, but it would not show which side is meant or how deep the strip is.

The strip geometry has to come from one place. At present DockAreaAt works out top, bottom and depth in local variables, and a second copy for drawing could drift away from it. I move the rectangle between the menu bar and the status bar into a file-local helper, and the depth into another, and both the hit test and the outline read them. The comparisons keep their meaning: QRect::bottom() is the last row inside the rectangle, so bottom() + 1 - depth equals the old bottom - depth.

The outline needs to survive from one move to the next. Rather than give the class a new member, I look it up among the frame's direct children by object name and create it the first time it is needed. The name matters, because the frame may hold another rubber band that is not mine to show or hide. The frame owns the widget, so it is destroyed with the frame, and several toolbars on one frame can share it, since only one is dragged at a time. The visible side effect for other code is one extra child widget on the frame after the first outlined drag.

As an example, take an 800 by 600 frame with a menu bar whose last row is 21, a status bar starting at row 578, and 24-pixel icons. The depth is 40. A drag that has come a long way and is now at (400, 50) in the frame satisfies 50 < 62, so a release docks it at the top. Today the move shows nothing; with the change the outline covers x 0, y 22, width 800, height 40. At (400, 300) no strip matches, the release floats the bar, and no outline is shown.

The outline also has to go away reliably. On a left release that ends a gripper drag I hide it next to unsetCursor(), before the check for a mere click and before Float or Dock runs, so every path out of that case is covered. The other way out is the bar being hidden in the middle of a drag, perhaps by a menu command, after which the release probably never reaches it. For that I hide the outline on QEvent::Hide while m_gripperPressedAt is set, and still pass the event on to QToolBar.

Some cases need a decision. Over the side where the bar already sits, the release leaves it alone, but I still draw the outline, because it then consistently means docked and its absence after a real drag means floating. Moving back to within the drag distance removes the outline, since a release there counts as a click. In the corners the top and bottom tests come first, as they do now. The outline marks the strip that accepts the drop, not the exact final place of the bar, which also depends on other toolbars on that side.

A test should press on the gripper, move into each strip, and check the outline's visibility and geometry, including the first row outside the top strip, which is row 62 in the example. It should also check that there is no outline in the middle of the frame, after a move shorter than the drag distance, after the release, and after hiding the bar during a drag. How such a test makes OnlyPressesGrabThePointer return true still has to be checked. The docking results at the strip boundaries should be pinned as well, because that arithmetic now goes through the shared rectangle.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionToolBar>
@@ -14,6 +15,51 @@
 #include "framework/qt/native.h"
 
 namespace fw {
+
+namespace {
+
+// How far from a side of the frame a toolbar let go still docks there.
+int DockDepth(const QToolBar* toolbar) { return toolbar->iconSize().height() + 16; }
+
+// The frame between its menu bar and its status bar, in its own coordinates.
+QRect DockableRect(const QMainWindow* frame) {
+    const QWidget* menu = frame->menuWidget();
+    const int top = menu && menu->isVisible() ? menu->geometry().bottom() + 1 : 0;
+    const auto* status = frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    const int bottom = status && status->isVisible() ? status->geometry().top() : frame->height();
+    return QRect(0, top, frame->width(), bottom - top);
+}
+
+// The strip of the frame along that side; empty for no side.
+QRect SideRect(const QMainWindow* frame, Qt::ToolBarArea area, int depth) {
+    QRect side = DockableRect(frame);
+    if (area == Qt::TopToolBarArea) side.setHeight(depth);
+    else if (area == Qt::BottomToolBarArea) side.setTop(side.bottom() + 1 - depth);
+    else if (area == Qt::LeftToolBarArea) side.setWidth(depth);
+    else if (area == Qt::RightToolBarArea) side.setLeft(side.right() + 1 - depth);
+    else return QRect();
+    return side;
+}
+
+// Outlines the strip where a dragged toolbar would dock; an empty one takes the outline
+// away. The frame keeps the outline, by name, for the next drag.
+void PreviewDrop(QMainWindow* frame, const QRect& strip) {
+    const QString name = QStringLiteral("DockingToolBarDropPreview");
+    auto* outline = frame->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (strip.isEmpty()) {
+        if (outline) outline->hide();
+        return;
+    }
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, frame);
+        outline->setObjectName(name);
+    }
+    outline->setGeometry(strip);
+    outline->show();
+    outline->raise();
+}
+
+}  // namespace
 
 DockingToolBar::DockingToolBar(QMainWindow* frame, std::function<void()> close)
     : QToolBar(frame), m_frame(frame), m_close(std::move(close)) {}
@@ -45,6 +91,8 @@
             return true;
         }
     }
+    // Hidden in the middle of a drag, the bar may never see the release.
+    if (event->type() == QEvent::Hide && m_gripperPressedAt) PreviewDrop(m_frame, QRect());
     if (fw::OnlyPressesGrabThePointer() && DragByGripper(event)) return true;
     const bool handled = QToolBar::event(event);
     if (event->type() == QEvent::MouseButtonRelease)
@@ -66,14 +114,21 @@
         m_gripperPressedAt = mouse->globalPosition().toPoint();
         setCursor(Qt::SizeAllCursor);
         return true;
-    case QEvent::MouseMove:
-        return m_gripperPressedAt.has_value();
+    case QEvent::MouseMove: {
+        if (!m_gripperPressedAt) return false;
+        const QPoint global = mouse->globalPosition().toPoint();
+        const bool moved = (global - *m_gripperPressedAt).manhattanLength() >= QApplication::startDragDistance();
+        const Qt::ToolBarArea area = moved ? DockAreaAt(global) : Qt::NoToolBarArea;
+        PreviewDrop(m_frame, SideRect(m_frame, area, DockDepth(this)));
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         if (mouse->button() != Qt::LeftButton || !m_gripperPressedAt) return false;
         const QPoint global = mouse->globalPosition().toPoint();
         const bool moved = (global - *m_gripperPressedAt).manhattanLength() >= QApplication::startDragDistance();
         m_gripperPressedAt.reset();
         unsetCursor();
+        PreviewDrop(m_frame, QRect());
         if (!moved) return true;
         const Qt::ToolBarArea area = DockAreaAt(global);
         if (area == Qt::NoToolBarArea)
@@ -151,14 +206,11 @@
 Qt::ToolBarArea DockingToolBar::DockAreaAt(QPoint global) const {
     const QPoint pos = m_frame->mapFromGlobal(global);
     if (!m_frame->rect().contains(pos)) return Qt::NoToolBarArea;
-    const QWidget* menu = m_frame->menuWidget();
-    const int top = menu && menu->isVisible() ? menu->geometry().bottom() + 1 : 0;
-    const auto* status = m_frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
-    const int bottom = status && status->isVisible() ? status->geometry().top() : m_frame->height();
-    const int depth = iconSize().height() + 16;
+    const QRect dockable = DockableRect(m_frame);
+    const int depth = DockDepth(this);
     Qt::ToolBarArea area = Qt::NoToolBarArea;
-    if (pos.y() < top + depth) area = Qt::TopToolBarArea;
-    else if (pos.y() >= bottom - depth) area = Qt::BottomToolBarArea;
+    if (pos.y() < dockable.top() + depth) area = Qt::TopToolBarArea;
+    else if (pos.y() >= dockable.bottom() + 1 - depth) area = Qt::BottomToolBarArea;
     else if (pos.x() < depth) area = Qt::LeftToolBarArea;
     else if (pos.x() >= m_frame->width() - depth) area = Qt::RightToolBarArea;
     return isAreaAllowed(area) ? area : Qt::NoToolBarArea;
